The two pictures of the broken lens do not look like broken glass. On the left half the pale ribs run past the jagged break onto the empty canvas, while on the right half they stop short of it and leave bare glass. The break itself is drawn like the round rim, so nothing marks it as a fresh edge. The ribs should run up to the break and end there on both halves, and the broken edge should show the light from the upper left: bright on the right half, shaded on the left. The whole lens should keep its present look.

The fault starts in how `LensGlass` draws the ribs. For each radius, 7 and 13, it strokes an arc on the requested side between the fixed angles `-M_PI / 2 + 0.3` and `M_PI / 2 - 0.3`. Those angles suit the whole lens, where the left and right strokes meet and complete each ring. They know nothing about the break, which is a jagged line with its own x at every height.

The numbers show how far apart the two are. The sine of 0.3 is about 0.296 and its cosine about 0.955, so the rib of radius 13 has its upper end near (27.8, 11.6). At that height the break runs between (25, 4) and (21, 14), at about x = 22. The left arc begins at that upper end and goes round by the left, so almost 6 pixels of rib lie to the right of the left half's glass. The outline reaches little more than 1 pixel past the break, so most of that piece floats on transparent canvas.

The right half has the opposite fault at the same place. Its arc also begins near (27.8, 11.6) but goes round by the right, so the glass between x = 22 and x = 27.8 has no rib. The pixel at column 26, row 11 shows both errors: its centre is about 12.7 from the middle, inside the 1.2-wide stroke of the outer ring, and it lies right of the break. Today the left picture paints it although no glass is there, and the right picture leaves it without a rib although it should have one.

I could give each rib its own end angles, but every ring meets the break at two different points. That means four angles worked out by hand from `kPoints`, and they would go stale as soon as someone moved a break point. Clipping to the glass gets the same ends from the shape itself. Each rib becomes a full circle, and the current path decides how much of it shows. With that, the outer ring on both halves ends at the top where it meets the break, near (22.1, 11.1), and pixel (26, 11) is empty on the left and ribbed on the right.

For the clip, the path has to survive the fill. `FillWith` calls `cairo_fill`, which consumes the path, so in this function I set the source, call `cairo_fill_preserve` and destroy the pattern directly. I prefer that to clipping first and filling afterwards, because an antialiased fill inside an identical antialiased clip applies partial coverage twice and thins the edge. Setting the clip any earlier, before `Outline`, would be worse, since it would cut off the outer half of the dark stroke.

The clip must not leak out of `LensGlass`. `DrawLensItem` strokes a brass ring afterwards that reaches beyond the glass, to radius 22.5, and a clip at radius 20 would cut most of it away. A `cairo_save` before the clip and a `cairo_restore` at the end of the function prevent that. The restore also brings back the earlier source and line width, which is harmless because `DrawLensItem` sets both before it strokes the ring.

The second need is the broken edge. At present it gets the same 2.5-wide outline as the rim and nothing else. Inside the clip it is easy to mark: stroking the break 3 wide leaves a strip of 1.5 pixels on the glass side, since the clip removes the rest. The item pictures are meant to be lit from the upper left. The right half's break faces left, towards the light, so it gets `LampGlow`. The left half's break faces away and gets `SeaDeep`. One colour for both would be simpler, but it would contradict the light on one of the two.

The strip follows the ribs in the drawing order, so it covers their ends and reads as the thickness of the glass. The highlight comes last. Its centres at x = 14 and x = 32, with radius 2.5, are well clear of a break that stays between x = 20 and x = 27, so the existing choice of position still holds.

`BreakLine` can serve both as the closing side of the half disc and as the line to stroke. Both calls in `DrawLensHalf` pass false for `downwards`, and the new stroke does not care about direction, so the parameter has no use and I drop it. When the strip is drawn the path is empty, and cairo treats the first `cairo_line_to` without a current point as a move, so no stray line leads into the break. In `DrawLensHalf` the two branches then differ only in their arc, and the shared call moves below them.

The `side` number made sense while it was compared with the loop's -1 and 1. With that loop gone, it only says which piece is being drawn, so a small enum states it better than -1, 0, 1 in one function and a bool in another. All of this sits inside the unnamed namespace. The public functions keep their signatures and still return what `WritePng` reports.

The whole lens follows the same route with no broken edge. Its ribs become closed circles instead of two strokes meeting about 17 degrees from the vertical, at the same radii, width and colour. Antialiasing at the old joints may shift a few pixel values very slightly, so a byte comparison with an older file would be the wrong check. If the generated pictures are stored anywhere, the lens ones probably need to be drawn again.

A test can draw each half and read its pixels back. Pixel (26, 11) should be fully transparent in the left picture and covered in the right one. Just inside the break, away from the ribs, the right half should be clearly brighter than the left. For the whole lens, a sample near radius 22 should still be opaque brass, which would catch a clip that was never restored.

@@ -3,7 +3,8 @@
  * WritePng reports for the path. The main shapes follow one sequence: lay the path, stroke a dark
  * outline that keeps the path, then fill over it with a gradient. Later shapes cover earlier ones,
  * so the drawing order decides what lies on top. The whole lens and its two halves share the same
- * glass, and both halves are cut along one list of break points.
+ * glass, and both halves are cut along one list of break points, which also carries the light or the
+ * shade on their broken edges.
  */
 #include "ItemPictures.h"
 
@@ -43,8 +44,8 @@
     cairo_stroke_preserve(canvas.Cr());
 }
 
-// The jagged break through the lens, from top to bottom at x about the middle.
-void BreakLine(cairo_t* cr, bool downwards)
+// The jagged break through the lens at x about the middle, walked from bottom to top.
+void BreakLine(cairo_t* cr)
 {
     static constexpr double kPoints[][2]
         = { { 25, 4 }, { 21, 14 }, { 27, 22 }, { 20, 31 }, { 26, 38 }, { 23, 44 } };
@@ -52,14 +53,33 @@
     // index 5, the bottom point (23, 44).
     constexpr int kCount = 6;
     for (int i = 0; i < kCount; ++i) {
-        const auto& p = kPoints[downwards ? i : kCount - 1 - i];
+        const auto& p = kPoints[kCount - 1 - i];
         cairo_line_to(cr, p[0], p[1]);
     }
 }
 
-// The glass of the small lens inside the current path, with its ribs on the given side (-1 left,
-// 1 right, 0 both) and a highlight.
-void LensGlass(ArtCanvas& canvas, int side)
+enum class LensPart { Whole, Left, Right };
+
+// The broken face of a half: a narrow strip along the break. Expects a clip to the half's glass.
+void BrokenEdge(ArtCanvas& canvas, LensPart half)
+{
+    cairo_t* cr = canvas.Cr();
+    // The light comes from the upper left: the right half's break faces it, the left half's is
+    // turned away.
+    if (half == LensPart::Right)
+        canvas.SetColour(LampGlow, 0.8);
+    else
+        canvas.SetColour(SeaDeep, 0.6);
+    // The clip takes the half of the stroke beyond the break, which leaves 1.5 pixels.
+    cairo_set_line_width(cr, 3);
+    // The path is empty here, so the first point of the break starts a new line.
+    BreakLine(cr);
+    cairo_stroke(cr);
+}
+
+// The glass of the small lens inside the current path, with its ribs, the broken edge if it is a
+// half, and a highlight.
+void LensGlass(ArtCanvas& canvas, LensPart part)
 {
     cairo_t* cr = canvas.Cr();
     const double c = 24;
@@ -67,51 +87,44 @@
     AddStop(glass, 0, Mix(SeaLight, LampGlow, 0.5), 0.95);
     AddStop(glass, 0.6, SeaLight, 0.85);
     AddStop(glass, 1, SeaMid, 0.9);
-    FillWith(cr, glass);
+    // The path is kept after the fill, to clip everything drawn on the glass.
+    cairo_set_source(cr, glass);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(glass);
+    cairo_save(cr);
+    cairo_clip(cr);
     canvas.SetColour(LampGlow, 0.5);
     cairo_set_line_width(cr, 1.2);
+    // Always full rings: on a half the clip ends them at the break.
     for (const double rib : { 7.0, 13.0 }) {
-        for (const int s : { -1, 1 }) {
-            if (side != 0 && s != side)
-                continue;
-            // Without a new subpath cairo would join the arc to any current point with a straight
-            // line.
-            cairo_new_sub_path(cr);
-            // Both calls get the same end angles, but the negative arc goes round by the left and
-            // the other by the right. With side 0 the two strokes therefore complete each ring.
-            if (s < 0)
-                cairo_arc_negative(cr, c, c, rib, -M_PI / 2 + 0.3, M_PI / 2 - 0.3);
-            else
-                cairo_arc(cr, c, c, rib, -M_PI / 2 + 0.3, M_PI / 2 - 0.3);
-            cairo_stroke(cr);
-        }
-    }
+        cairo_arc(cr, c, c, rib, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+    if (part != LensPart::Whole)
+        BrokenEdge(canvas, part);
     canvas.SetColour(Paper, 0.8);
     // On the right half the highlight moves from x = 14 to 32, because 14 lies beyond the break,
     // outside that half's glass.
-    cairo_arc(cr, side > 0 ? 32 : 14, 14, 2.5, 0, 2 * M_PI);
+    cairo_arc(cr, part == LensPart::Right ? 32 : 14, 14, 2.5, 0, 2 * M_PI);
     cairo_fill(cr);
-}
-
-bool DrawLensHalf(const std::string& path, bool left)
+    cairo_restore(cr);
+}
+
+bool DrawLensHalf(const std::string& path, LensPart half)
 {
     ArtCanvas canvas(kSize, kSize);
     cairo_t* cr = canvas.Cr();
     const double c = 24, r = 20;
-    // The half disc: the rim arc on its own side, closed by the break.
-    if (left) {
-        // Both arcs start at the top and end at the bottom, so the break has to be walked upwards
-        // to come back to the start. Walked downwards, it would first draw a line across the half
-        // disc.
+    // The half disc: the rim arc on its own side, closed by the break. Both arcs start at the top
+    // and end at the bottom, so the break, walked upwards, comes back to the start.
+    if (half == LensPart::Left)
         cairo_arc_negative(cr, c, c, r, -M_PI / 2 + 0.05, M_PI / 2 - 0.05);
-        BreakLine(cr, false);
-    } else {
+    else
         cairo_arc(cr, c, c, r, -M_PI / 2 + 0.05, M_PI / 2 - 0.05);
-        BreakLine(cr, false);
-    }
+    BreakLine(cr);
     cairo_close_path(cr);
     Outline(canvas, 2.5);
-    LensGlass(canvas, left ? -1 : 1);
+    LensGlass(canvas, half);
     return canvas.WritePng(path);
 }
 
@@ -221,7 +234,7 @@
     cairo_t* cr = canvas.Cr();
     cairo_arc(cr, 24, 24, 20, 0, 2 * M_PI);
     Outline(canvas, 2.5);
-    LensGlass(canvas, 0);
+    LensGlass(canvas, LensPart::Whole);
     canvas.SetColour(Brass);
     cairo_set_line_width(cr, 3);
     // Drawn after the glass, the ring covers radii 19.5 to 22.5 and so hides the glass's edge at
@@ -233,12 +246,12 @@
 
 bool DrawLensLeftItem(const std::string& path)
 {
-    return DrawLensHalf(path, true);
+    return DrawLensHalf(path, LensPart::Left);
 }
 
 bool DrawLensRightItem(const std::string& path)
 {
-    return DrawLensHalf(path, false);
+    return DrawLensHalf(path, LensPart::Right);
 }
 
 bool DrawLampLensItem(const std::string& path)
